Parameters can be found only by ID, in string or hashed form, so anyone driving a plug-in whose IDs are bare numbers has to copy those numbers from a listing, and a parameter that exposes no hosted ID cannot be reached. Let parameter lookup, setting and reading also accept the displayed name, ignoring case when no name matches exactly. Group names may precede it, as in "Filter/Cutoff", and "Cutoff#2" should mean the second parameter of that name in plug-in order. A bare name shared by several parameters must select none. Text that matches an ID must resolve as it does today.

The lookup in findParameter walks the instance's parameters, casts each one to HostedAudioProcessorParameter, and compares getParameterID with the wanted form and with the text as given. When neither comparison succeeds for any parameter, it returns nullptr. The name plays no part in this, although listParameters reads it with getName and puts it right next to the ID.

That leaves two kinds of parameter awkward to reach. If the ID is a bare number, nobody remembers it, so every use begins with a listing. If the cast fails, listParameters leaves info.id empty, and findParameter skips the parameter altogether, so no text reaches it. In both cases the name is still there, and it is what a person knows from the plug-in's own window.

setParameter and getParameter both go through findParameter, so the lookup is the one place where names need to be understood. The command-line tool passes its option keys to setParameter as they are, so it gains names without any change of its own. Teaching only setParameter about names would be worse, because a value set by name could then not be read back by the same text.

The order of the two lookups matters for compatibility. I keep the ID loop exactly as it is and turn to names only at the point where the function now gives up. Text that matches an ID therefore returns the same parameter as before, even if some other parameter happens to have that text as its name. The only results that change are those that are nullptr today.

Take a plug-in with one parameter called "Mix" whose ID is a number. Today, assuming no ID equals "Mix" or its hash, findParameter ("Mix") falls through to nullptr, setParameter ("Mix", 0.5f) returns false and getParameter ("Mix") returns -1. With the name lookup, all three reach the parameter: setParameter passes 0.5 to setValueNotifyingHost and returns true, and getParameter returns the parameter's current normalised value. "mix" and " Mix " work as well, because the text is trimmed and a second pass ignores case.

The exact pass comes first for a reason. If a plug-in has both "Mix" and "mix", each spelling selects its own parameter, whereas a single case-insensitive comparison would make both ambiguous. "MIX" matches neither exactly, so the second pass finds two candidates and the lookup returns nullptr.

Duplicate names are the main risk in this feature. Returning the first match would be the shortest code, but setParameter would then report true after changing what may be the wrong parameter. I prefer that a bare name with several matches selects none, so the caller gets false or -1 and has to be more precise. The comment in getParameter says that -1 can only mean the parameter was not found, so it needs to mention this case too.

There are two ways to be more precise. The first is the group. JUCE's parameter tree can give the groups around a parameter with getGroupsForParameter, ordered from the outermost inwards. With "Cutoff" in both "Filter 1" and "Filter 2", plain "Cutoff" gives nullptr, while "Filter 2/Cutoff" gives the second one. For nested groups I add one group at a time from the innermost outwards, so a short address works as well as the full path. A group says what the user means and survives a reordering of the parameters, which a position does not.

The second way is a position. Two parameters may share a name within one group, or one may sit outside any group while its namesake sits inside one, and then group names cannot separate them. "Cutoff#2" means the second match in the order of getParameters, which is also the order in which listParameters builds its result, so the number can be counted off a listing. It combines with a group, as in "Filter 1/Cutoff#2". Positions start at 1, and "#0" or a number beyond the last match gives nullptr.

Both separators can occur in real names, so I do not want to split the text up front. "Dry/Wet" is a common name, and splitting it at the slash would look for "Wet" in a group called "Dry". Building each parameter's address and comparing it with the whole text avoids that. In the same way, the text is tried as a complete name before any "#" is interpreted, so a parameter really called "Osc #2" is found by that name. Only if nothing is called that does the part after the last "#" count as a position, and only when it consists of digits.

Empty text needs a thought as well. A parameter may have an empty name, and matching it against empty text would make findParameter ("") return something arbitrary. A parameter without a name is therefore skipped in the name comparison. Text that is empty after trimming cannot end with a non-empty name, so it finds nothing by that route.

Cost is modest but worth a little care. Finding the groups of a parameter means searching the tree, and a hosted plug-in may have a large number of parameters. Before asking for groups, I check that the text ends with the parameter's name, which holds for any address that could match. Most parameters then drop out after one string comparison. The ID loop still returns before any of this, so lookups by ID pay nothing extra.

listParameters asks for names with a limit of 128 characters. The lookup has to use the same limit, or a longer name copied from the listing might not match the parameter it came from. I give that limit a name and use it in both places, and the listed text itself stays the same. I considered putting the groups into info.name so that the listing would show them, but that would alter what existing users of the listing receive.

A test should pin the precedence and the refusals more than the simple hit. It should check that an ID still returns the same pointer, that a unique listed name returns the parameter at that place in the listing, and that the same name in another case does too. It should also check that a shared name leaves the values alone and makes setParameter return false, that "#1" and "#2" then select the first and second namesake, and that a position past the end gives nullptr. Duplicate names and groups probably need a small plug-in made for the purpose, since whether the usual one has them still has to be checked.

@@ -3,7 +3,8 @@
  * and state. load() makes the session, then prepare() must come before processBlock() or render(),
  * and again after setChannels(), which releases the plug-in. The plug-in reads its musical
  * position from the session's transport, which moves on after each processed block. Parameter and
- * state calls go straight to the hosted instance.
+ * state calls go straight to the hosted instance. A parameter is addressed by its ID or, when no ID
+ * fits, by its name: "Cutoff", "Filter/Cutoff" with its group, or "Cutoff#2" for the second one.
  */
 #include "HostSession.h"
 
@@ -133,6 +134,79 @@
     return output;
 }
 
+namespace
+{
+    // Listing and lookup cut names at the same length, so that a listed name can be looked up.
+    constexpr int maxNameLength = 128;
+
+    bool sameText (const juce::String& a, const juce::String& b, bool ignoreCase)
+    {
+        return ignoreCase ? a.equalsIgnoreCase (b) : a == b;
+    }
+
+    // True when `wanted` is the parameter's name, alone or with its groups in front. In the groups
+    // Osc > Filter, the name Cutoff answers to "Cutoff", "Filter/Cutoff" and "Osc/Filter/Cutoff".
+    bool isCalled (juce::AudioProcessorParameter& parameter, const juce::AudioProcessorParameterGroup& tree,
+                   const juce::String& wanted, bool ignoreCase)
+    {
+        // The address is built up and compared whole, since a name such as "Dry/Wet" may itself
+        // hold a slash.
+        auto address = parameter.getName (maxNameLength).trim();
+        // Finding the groups searches the tree, so parameters that cannot match stop here.
+        if (address.isEmpty() || ! wanted.endsWithIgnoreCase (address))
+            return false;
+        if (sameText (address, wanted, ignoreCase))
+            return true;
+
+        // The groups come outermost first, and the address grows from the innermost outwards.
+        const auto groups = tree.getGroupsForParameter (&parameter);
+        for (int i = groups.size(); --i >= 0;)
+        {
+            address = groups[i]->getName().trim() + "/" + address;
+            if (sameText (address, wanted, ignoreCase))
+                return true;
+        }
+        return false;
+    }
+
+    // The parameters called `wanted`, in the plug-in's order. Case is ignored only when no
+    // parameter matches exactly, so "Mix" and "mix" can be told apart.
+    std::vector<juce::AudioProcessorParameter*> parametersCalled (const juce::AudioProcessor& processor,
+                                                                  const juce::String& wanted)
+    {
+        std::vector<juce::AudioProcessorParameter*> matches;
+        for (const auto ignoreCase : { false, true })
+        {
+            for (auto* parameter : processor.getParameters())
+                if (isCalled (*parameter, processor.getParameterTree(), wanted, ignoreCase))
+                    matches.push_back (parameter);
+            if (! matches.empty())
+                break;
+        }
+        return matches;
+    }
+
+    juce::AudioProcessorParameter* findByName (const juce::AudioProcessor& processor, const juce::String& name)
+    {
+        // The whole text is tried first, since a name such as "Osc #2" may itself hold a '#'.
+        // When several parameters match, none is chosen, as a guess could change the wrong one.
+        const auto matches = parametersCalled (processor, name);
+        if (! matches.empty())
+            return matches.size() == 1 ? matches.front() : nullptr;
+
+        const auto position = name.fromLastOccurrenceOf ("#", false, false);
+        if (! name.containsChar ('#') || position.isEmpty() || ! position.containsOnly ("0123456789"))
+            return nullptr;
+
+        // Positions count from 1: "Cutoff#2" is the second parameter called Cutoff.
+        const auto namesakes = parametersCalled (processor, name.upToLastOccurrenceOf ("#", false, false).trim());
+        const auto number = position.getLargeIntValue();
+        if (number < 1 || number > (juce::int64) namesakes.size())
+            return nullptr;
+        return namesakes[(size_t) (number - 1)];
+    }
+}
+
 std::vector<HostSession::ParameterInfo> HostSession::listParameters() const
 {
     std::vector<ParameterInfo> result;
@@ -141,7 +215,7 @@
         ParameterInfo info;
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
             info.id = hosted->getParameterID();
-        info.name = parameter->getName (128);
+        info.name = parameter->getName (maxNameLength);
         info.defaultValue = parameter->getDefaultValue();
         info.defaultText = parameter->getText (info.defaultValue, 64);
         info.minText = parameter->getText (0.0f, 64);
@@ -169,11 +243,14 @@
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
             if (hosted->getParameterID() == wanted || hosted->getParameterID() == id)
                 return parameter;
-    return nullptr;
+    // Names come second, so a name can never hide an ID. This also reaches parameters that have no
+    // hosted ID.
+    return findByName (*instance, id.trim());
 }
 
 bool HostSession::setParameter (const juce::String& id, float normalisedValue)
 {
+    // A name shared by several parameters changes none of them and gives false.
     if (auto* parameter = findParameter (id))
     {
         parameter->setValueNotifyingHost (normalisedValue);
@@ -186,7 +263,8 @@
 {
     if (auto* parameter = findParameter (id))
         return parameter->getValue();
-    // Normalised values lie between 0 and 1, so -1 can only mean that the parameter was not found.
+    // Normalised values lie between 0 and 1, so -1 can only mean that the parameter was not found
+    // or that several share the name.
     return -1.0f;
 }
 
